GBitmap::Reduce turns an uncompressed 8-bit indexed image into a 1-bit one when its palette has at most two entries, but it hands back a 4-bit indexed image with the same kind of palette untouched. Such an image holds no more information than a 1-bit one, yet its rows stay about four times as large. Reduce should bring uncompressed, single-plane 4-bit images with at most two palette entries down to 1 bit too, with the same pixels and colours. Other 4-bit images and compressed ones should still come back sharing the same implementation, and 8-bit and 24-bit sources should reduce as before.

Reduce returns *this as soon as bpp is below 8 or the image is compressed. For 1-bit images that is right, because there is nothing lower to go to. For 4-bit images it is too early: the palette is never looked at, so an image whose palette has one or two entries keeps four bits for a choice that needs one. The declaration of Reduce promises 1 bit for a palette of at most two entries and makes no exception for the 4-bit depth, so the early return is a gap in what the method offers.

The second barrier is the test before the 1-bit stage, which wants GetBitsPerComponent() to be 8. The third is the packing loop itself, which tests row[x] and so assumes one byte per index. Lowering only the first limit would therefore achieve nothing, and relaxing the first two without the loop would produce wrong pixels, since a 4-bit scan line carries two indices in each byte. All three have to change together.

I let bpp 4 through the early return by comparing with 4 instead of 8, and keep the compression test on the same line, so a compressed 4-bit image still comes back as it is. The later condition then accepts a component width of 4 or 8. It has to look at the component width and the plane count and not at bpp, because three 1-bit planes are also delivered as 4 bits a pixel and those bits are colour channels, not palette indices. Such an image fails the width test and returns working, which at that point is a handle to the same implementation.

For the packing I move the inner loop into a small helper, PackNonzero, that takes the index width. An alternative is to expand 4-bit rows to bytes first and leave the loop alone, but that needs a second buffer and an extra pass for no gain. Another is a separate loop for each width, which would state the rule that index 0 clears and any other index sets the bit twice. One loop that computes a shift and a mask covers both: at 8 bits the shift is 0 and the mask is 0xFF, so the test is the same as row[x] != 0.

Take a row five pixels wide with the 4-bit bytes 0x01 0x10 0x10, which hold the indices 0, 1, 1, 0, 1, and a two-entry palette. Today bpp is 4, the first test succeeds and the caller gets the 4-bit image back. With the new lines the shifts alternate between 4 and 0, the bits come out as 01101 and the row becomes the single byte 0x68. An 8-bit row with indices 0, 1, 0, 1 gives 0x50 both before and after.

The row buffer needs no change: it has width + 1 bytes, and a 4-bit line needs only half a byte per pixel, rounded up. With an odd width the last low nibble is padding, and the helper does not read it because it counts pixels, not bytes. An index above 1 in a two-entry palette is malformed input. It sets the bit and selects entry 1, exactly as the 8-bit path already treats it, and I prefer one rule for both widths.

As for callers, the PCL 5 raster code calls Reduce only when the depth is above 7, so it is unaffected. The PostScript raster code calls it unconditionally and will now receive 1-bit images for these sources. It probably copes, since two-colour 8-bit images already reach it in that form. The new bitmap is built by the same code that serves 8-bit sources, so any difference in its bounds from the source would now apply to 4-bit images as well, which still has to be checked.

A test should pin the 0x68 example with its depth of 1 and its palette colours, using an odd width so that the padding nibble matters. It should also check that a 4-bit image with three palette entries, a compressed 4-bit image and a three-plane 1-bit image each return the same implementation pointer. A mirrored 4-bit source is worth a case too, because its scan line must arrive in display order before it is packed.

@@ -93,6 +93,20 @@
 void ReversePixels(uint8_t* buf, uint32_t count, uint32_t size) {
   for (uint32_t a = 0, b = count - 1; a < b; ++a, --b)
     for (uint32_t k = 0; k < size; ++k) std::swap(buf[a * size + k], buf[b * size + k]);
+}
+
+// Packs one row of palette indices into single bits, the first pixel in the top bit: index 0 leaves
+// its bit clear and any other index sets it. The indices are bitsPerIndex wide (4 or 8) and start
+// in the highest bits of their byte, as GetScanLine delivers them. Bits are only set, so out must
+// be zeroed before.
+void PackNonzero(const uint8_t* indices, uint32_t count, uint32_t bitsPerIndex, uint8_t* out) {
+  const uint32_t perByte = 8 / bitsPerIndex;
+  const uint32_t mask = (1u << bitsPerIndex) - 1;
+  for (uint32_t x = 0; x < count; ++x) {
+    // At 4 bits the shift alternates between 4 and 0; at 8 bits it is always 0.
+    const uint32_t shift = 8 - bitsPerIndex * (x % perByte + 1);
+    if ((indices[x / perByte] >> shift) & mask) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -242,14 +256,15 @@
   return length;
 }
 
-// Works in two stages: up to 256 colours become 8-bit indices with a palette, and an 8-bit image
-// with at most two palette entries becomes 1 bit. When neither applies, the result is a handle to
-// the same implementation.
+// Works in two stages: up to 256 colours become 8-bit indices with a palette, and a 4-bit or 8-bit
+// indexed image with at most two palette entries becomes 1 bit. When neither applies, the result is
+// a handle to the same implementation.
 GBitmap GBitmap::Reduce() const {
   if (!fImp) return GBitmap();
   const uint8_t bpp = fImp->GetBitsPerPixel();
-  // Compressed bytes are no pixels: such an image is expanded first.
-  if (bpp < 8 || IsCompressed()) return *this;
+  // One bit a pixel cannot be reduced further. Compressed bytes are no pixels: such an image is
+  // expanded first.
+  if (bpp < 4 || IsCompressed()) return *this;
   const GRasterRect b = fImp->GetBounds();
   const int32_t width = std::max(0, b.Width());
   const int32_t height = std::max(0, b.Height());
@@ -302,22 +317,23 @@
   // Borrowed from working, which must stay alive and unchanged while w and its palette are in use.
   GBitmapImp* w = working.fImp;
   const GPaletteTable* palette = w->GetPalette();
-  // A 24-bit image with three or more colours ends here as its 8-bit form.
-  if (!palette || PaletteCount(*palette) > 2 || w->GetBitsPerComponent() != 8 ||
+  // A 24-bit image with three or more colours ends here as its 8-bit form. The test is by bits per
+  // component because three 1-bit planes also count as 4 bits a pixel but hold no indices.
+  const uint32_t indexBits = w->GetBitsPerComponent();
+  if (!palette || PaletteCount(*palette) > 2 || (indexBits != 4 && indexBits != 8) ||
       w->GetPlanes() != 1)
     return working;
   const uint32_t rowBytes = (uint32_t(width) + 7) / 8;
   const size_t size = size_t(rowBytes) * height;
-  // Zeroed because the loop below only sets bits and never clears them.
+  // Zeroed because PackNonzero only sets bits and never clears them.
   uint8_t* data = new uint8_t[size ? size : 1]();
+  // Room for one byte a pixel, which 4-bit indices fill only by half.
   std::vector<uint8_t> row(size_t(width) + 1);
   for (int32_t y = 0; y < height; ++y) {
     w->GetScanLine(row.data(), 0, width, y, 3);
-    uint8_t* o = data + size_t(y) * rowBytes;
-    // Index 0 leaves the bit clear and any other index sets it, so the bit selects the same entry
-    // of the copied palette. Indices 0, 1, 0, 1 begin the byte with 0101.
-    for (int32_t x = 0; x < width; ++x)
-      if (row[x] != 0) o[x / 8] |= uint8_t(0x80 >> (x % 8));
+    // The bit selects the same entry of the copied palette as the index did. Indices 0, 1, 0, 1
+    // begin the byte with 0101.
+    PackNonzero(row.data(), uint32_t(width), indexBits, data + size_t(y) * rowBytes);
   }
   GBitmapDescription d;
   d.ownsData = 1;
